When the console-link benchmark ends in "FRAMES LOST", it prints only totals summed over all ten simulated consoles. Nobody can tell whether one console lost everything, whether the loss is spread evenly, or whether a link was connected again during the run.

A run that does not end in "none lost" should also show, for each console, the frames it sent, the frames parsed from it, the difference, and how many times the program connected it again during the counted period. The existing report lines, the verdict and the output of a clean run should stay as they are.

The benchmark judges a run by three totals. `none_lost` holds when `sent` is above zero, `sent` equals `parsed` and `parsed` equals `lines`. That is enough for a verdict but not for a diagnosis. `framesSent()` asks the rig for each console's `framesSent` counter, adds the ten values into one `sum`, and returns only that. The breakdown is fetched on every reading and then thrown away.

Suppose the benchmark runs for 60 seconds at 20 notifications a second, so each console nominally sends 1200 frames, and 12 frames from the third console are never parsed. The report then gives 12000 frames sent and 11988 parsed, followed by "FRAMES LOST". If every console but two had lost a frame or two, adding up to the same 12, the text would be identical. The first case points at one link and the second at general load, and those call for quite different investigations.

With the new lines, the first case also prints a table under the result. The row for `AA:BB:CC:DD:EE:03` shows 1200 sent, 1188 parsed, 12 lost and 0 reconnects, and the other nine rows show 0 lost. The second case shows small numbers in eight rows. The totals above the table are the same as before in both cases.

The change of shape is to keep one number per console for as long as possible and add up only where a total is needed. I use a `std::array` of `ConsoleCount` values, because the number of consoles is a compile-time constant and brace initialisation sets every element to zero. `rigCounts()` takes the name of the counter, so the same loop serves `framesSent` and `connects`. `total()` gives back the single number that the drain wait and the verdict use.

The moment at which the sent counters are read matters. The comment beside that reading says it happens at once after streaming stops, so that frames parsed later are still matched against it. I keep the per-console reading at exactly that point and derive `sent` from it, instead of asking the rig a second time when the table is printed. Both figures then come from the same ten replies, and the rows always add up to the "frames sent" line.

On the parsed side I leave `framesParsed()` alone and add `parsedCounts()` next to it. `framesParsed()` goes over every record in `consoles`, and both the wait and the verdict rest on it. If I rebuilt the total from per-console numbers, a record whose address did not match any simulated console would silently drop out of the verdict. With the two kept separate, such a mismatch can only spoil the table, and it would stand out as a row with frames sent and 0 parsed while the total looks right.

The records are matched by address because that is the identity the rig already uses for its counters. A `KayakConsole` also has a `slot`, but I would have to check whether it counts from 0 or from 1 before relying on it. The rig stores addresses in upper case and `address()` produces upper case, so a plain comparison should do. The record's `address` is probably the Bluetooth device's own address text, which Qt also writes in upper-case hex. The first failing run will confirm that.

The reconnect column is there because a dropped link can otherwise mislead. The simulator streams a frame per interval only while notifications are on, so a console whose link drops probably sends fewer frames as well as losing some. A row with 700 sent, 698 parsed and 1 reconnect tells a different story from 1200 sent, 1198 parsed and 0 reconnects, although both have lost 2. The rig's `connects` counter counts calls made by the program, so subtracting the reading taken before streaming leaves out the initial connections. A link that drops so late that the program has not yet tried again still shows 0, and the low sent figure is then the hint.

I considered printing the table on every run, but ten rows of equal numbers add nothing to a clean result, and anyone comparing reports would see the output change. A command-line switch is the other possibility. It would mean repeating a failed run to get the details, and a loss that depends on timing may not come back. Printing the table exactly when `none_lost` is false avoids both problems and needs no new argument.

Two failures have no difference between sent and parsed. If every frame is parsed but the packet log is short, every row should show 0 lost, which tells the reader that the link did its job and the log did not. If nothing was sent at all, the rows show 0 throughout. The difference is converted to a signed number before printing, so a console that somehow had more frames parsed than sent would show a small negative value and not an enormous unsigned one. It also exposes a surplus on one console that hides a shortage on another, provided something else has already failed the run. The verdict itself stays on the totals.

The extra work must not disturb the CPU figures. The additional baselines are taken before `cpu0` is read, and the final `connects` reading and second `parsedCounts()` happen only in the failure branch, where the CPU figures have already been printed. No event loop is started between the result line and the table, so the parsed rows describe the same state as the total. The counted stretch itself still makes one pass over the consoles for `framesSent`, as it does today.

There is no unit test for a benchmark like this, so I would check it by running it. A duration of 0 seconds should print the failing result followed by ten rows, and a normal short run without loss should print no table. For a real loss, giving one console the rig's `dropAfterMs` key temporarily should make that console's row stand out, with a lower sent count and probably at least one reconnect. In every failing run the sent column must add up to the "frames sent" line, and the parsed column to "frames parsed".

@@ -1,6 +1,7 @@
 // Load on the console link: ten simulated consoles stream Rower Data at 20 notifications a
 // second each through the real Qt Bluetooth code into one BluetoothManager. Every frame sent
-// must be parsed and logged; the CPU time the program spends on it is reported.
+// must be parsed and logged; the CPU time the program spends on it is reported. A run that
+// fails this also prints the counts of each console.
 //   ble_bench [seconds]      (default 60)
 
 #include "BenchWait.h"
@@ -21,7 +22,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -65,13 +68,61 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The rig's counters only grow, so main takes a reading before and after and subtracts them.
-quint64 framesSent(BleTestRig& rig)
-{
-    quint64 sum = 0;
+// One number per simulated console, in the order of address().
+using Counts = std::array<quint64, ConsoleCount>;
+
+quint64 total(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), quint64(0));
+}
+
+// What each console's counter gained between two readings.
+Counts gained(const Counts& before, const Counts& after)
+{
+    Counts counts{};
     for (int i = 0; i < ConsoleCount; ++i)
-        sum += rig.stats(address(i)).value(QStringLiteral("framesSent")).toULongLong();
-    return sum;
+        counts[i] = after[i] - before[i];
+    return counts;
+}
+
+// One of the rig's counters, read for every console. The rig's counters only grow, so main
+// takes a reading before and after and subtracts them.
+Counts rigCounts(BleTestRig& rig, const QString& counter)
+{
+    Counts counts{};
+    for (int i = 0; i < ConsoleCount; ++i)
+        counts[i] = rig.stats(address(i)).value(counter).toULongLong();
+    return counts;
+}
+
+// The parse counters in consoles, assigned to the simulated consoles by address.
+Counts parsedCounts()
+{
+    Counts counts{};
+    for (const KayakConsole& console : std::as_const(consoles)) {
+        for (int i = 0; i < ConsoleCount; ++i) {
+            if (console.address == address(i))
+                counts[i] += console.framesParsed;
+        }
+    }
+    return counts;
+}
+
+// The table under a failed result. The difference is signed: a console with more frames parsed
+// than sent shows a negative loss.
+void printPerConsole(QTextStream& out, const Counts& sent, const Counts& parsed,
+                     const Counts& reconnects)
+{
+    out << "per console:                sent    parsed      lost  reconnects\n";
+    for (int i = 0; i < ConsoleCount; ++i) {
+        const qint64 lost = qint64(sent[i]) - qint64(parsed[i]);
+        out << QStringLiteral("  %1%2%3%4%5\n")
+                   .arg(address(i), -21)
+                   .arg(sent[i], 9)
+                   .arg(parsed[i], 10)
+                   .arg(lost, 10)
+                   .arg(reconnects[i], 12);
+    }
 }
 
 // Sums the parse counter of every entry in consoles; this is also cumulative and is read as a
@@ -154,7 +205,9 @@
     setStreaming(rig, false);
     // Gives frames already in flight time to land before the baselines are read.
     spin(500);
-    const quint64 sent0 = framesSent(rig);
+    const Counts sentEach0 = rigCounts(rig, QStringLiteral("framesSent"));
+    const Counts connectsEach0 = rigCounts(rig, QStringLiteral("connects"));
+    const Counts parsedEach0 = parsedCounts();
     const quint64 parsed0 = framesParsed();
     const quint64 lines0 = packetLogLines();
     const double cpu0 = cpuSeconds();
@@ -167,7 +220,8 @@
     setStreaming(rig, false);
     // Read at once after streaming stops, so frames parsed later are still matched against this
     // figure.
-    const quint64 sent = framesSent(rig) - sent0;
+    const Counts sentEach = gained(sentEach0, rigCounts(rig, QStringLiteral("framesSent")));
+    const quint64 sent = total(sentEach);
     // Let the frames in flight arrive.
     waitUntil([&] { return framesParsed() - parsed0 >= sent; }, 5000);
     // A short grace period for the packet log to catch up after parsing.
@@ -193,6 +247,13 @@
     // Zero frames sent also counts as a failure, so a silent link cannot pass.
     const bool none_lost = sent > 0 && sent == parsed && parsed == lines;
     out << "result:                " << (none_lost ? "none lost" : "FRAMES LOST") << "\n";
+    if (!none_lost) {
+        // No event loop has run since the totals were read, so the rows describe the same state.
+        const Counts parsedEach = gained(parsedEach0, parsedCounts());
+        const Counts reconnects =
+            gained(connectsEach0, rigCounts(rig, QStringLiteral("connects")));
+        printPerConsole(out, sentEach, parsedEach, reconnects);
+    }
     out.flush();
 
     manager.disconnectAllDevices();
